The memtable tests let a damaged skip list pass. The randomized run looks at the levels above 0 only once, after its last operation, and it accepts a level that has lost a node that should be on it. Lookups still succeed through level 0, so such damage would only show as slow searches. The run also never compares the stored tags or the tombstone flag from lookups. Please make the tests verify the level structure completely and repeatedly during random writes, while values grow, and after failed inserts, and compare tags and tombstone flags too.

The randomized test already walks the levels, but its check runs in one direction. For each level from 1 to `mt->top_level` it asserts that every linked node has a `top_level` at least as high as that level, and that the keys ascend. Nothing asserts the converse, that every node whose `top_level` reaches the level is linked there. A node that drops out of a level therefore goes unnoticed, as long as the nodes that remain are still in order.

This matters because such damage is silent. Level 0 links every node, so iteration still returns all entries and a lookup can still end on the right node. What is lost is the shortcut, and searches drift towards a linear walk. The header states that level 0 links every node in strictly ascending key order and that level i links a subset of level i - 1. Together with the meaning of `top_level`, this fixes exactly which nodes belong on each level, so a test can be exact too.

A small example shows the gap. Take keys a, b and c with `top_level` values 0, 2 and 1. Level 1 should link b and then c. Suppose the head's level 1 pointer leads straight to c. The present loop sees only c on that level, finds its `top_level` of 1 sufficient, has no previous key to compare, and passes. The sum of `charge` and the highest node level do not change either, so no other check in that part notices.

With the new check, the same table fails at once. `check_links` first collects a, b and c from level 0. For level 1 it skips a, whose `top_level` is 0, and expects the head's pointer to be b. It finds c instead, and the assertion names level 1 and key b. After the last expected node it also requires the pointer to be null, so an extra node at the end of a level is reported as well.

I use level 0 as the reference instead of checking only that each level is a subset of the one below. A subset check would still accept level 1 of the example, because c alone is a subset of any level that holds b and c. Comparing against the nodes that claim to reach the level leaves no such room. It also covers both existing assertions: the linked nodes are precisely those with a sufficient `top_level`, and they inherit the order that has already been verified on level 0.

The walk has to behave well on a broken list too. On level 0 the assertion on ascending keys stops at the first node that does not sort after its predecessor, so a cycle cannot keep the test running forever. On the upper levels the loop is bounded by the collected nodes. It reads `forward[level]` only from a node whose `top_level` is at least `level`, which matters because a node is allocated with just `top_level + 1` forward pointers.

Timing is the second weakness. The present check happens once, after 20000 operations. A link that one put breaks could be repaired by chance when a later put replaces a neighbouring node, and a failure at the end says little about where it arose. I run the check after every 1000 operations and put the operation number into the message. The last of these checks follows operation 19999, so the final table is still verified, and the separate walk at the end becomes unnecessary.

Checking after every operation of the randomized run would be stricter still, but the run draws from 3000 possible keys. Walking the whole table 20000 times would cost far more than the writes themselves. Twenty walks are cheap. Where checking after every put is affordable, I would sooner have a small focused case than a slow large one, and growth is the operation that most deserves it.

A value that outgrows its node is the risky write for the links, because the node is replaced and each level that led to the old one must now lead to the new one. The new test stores 200 keys with the value "v" and then grows each value to 20 bytes, checking the links after every put. The keys are visited in the order `i * 77 % 200`. Since 77 and 200 have no common factor, this reaches each key exactly once and starts with 0, 77 and 154.

The sizes in that test follow directly from the accounting rule. A replacement keeps its level and its key, so only the value length changes, from 1 to 20 bytes, which adds 19. If the size before the growth is S, it is S + 19 after the first put and S + 3800 after the last. I also expect the table's `top_level` to be the same at the end as before the growth, and every entry to hold the longer value.

The failed insert of an absent key has a related gap. The present lines make one attempt with the key "new" and check that one entry remains. They would not notice a table whose `top_level` had been raised for a node that was never created. The internal header promises that a failed upsert leaves the memtable unchanged, so `check_links` applies here directly. Half of the levels drawn are 0, so a single attempt could easily miss the fault, and I repeat the put 32 times.

The model in the randomized run also forgets information. It maps a key to a value and a deleted flag, although every operation passes its loop index as the tag and `entries` copies the tag back. If a key is written at operation 10 and again at operation 42, a table that kept tag 10 would pass today. I store a `Seen` record as the expected entry, because it already has the tag, key, value and tombstone fields. The comparison then expects 42.

The lookup results deserve the same care. The final loop asks `get_value` for the tombstone flag in `tomb` but never compares it, so I add that expectation. I also look up each drawn key before writing it. Early in the run many of those keys have never been stored, which exercises the path where the internal filter can rule a key out. For such a key the status must be `DB_ERR_NOT_FOUND` and `tomb` must keep its initial -1, while a deleted key sets it to 1.

I keep the order of the calls to `next` as it is, because the lookups draw nothing from the generator. The sequence of keys, deletes and value lengths therefore does not change. The expectation that the highest level exceeds 4 stays as well. It can read `mt->top_level` directly, since the check after the last operation has already compared that field with the nodes. Only the tests change, so a failure would point at the memtable itself, and these checks should hold if the table behaves as its headers describe.

@@ -4,7 +4,8 @@
  * callback result, allocation failure, writes whose source lies inside the stored value, and a
  * randomized run against std::map that also checks the skip list's level links. The collect and
  * entries helpers copy an iteration into Seen records. charge recomputes the size one node should
- * add. get_value wraps memtable_get and returns the value as a string.
+ * add. get_value wraps memtable_get and returns the value as a string. check_links compares every
+ * level in use, the table's size and its top_level with the nodes found on level 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     uint64_t len = 0;
     *status = memtable_get(mt, k.data(), k.size(), &v, &len, tombstone);
     return v != nullptr ? std::string(reinterpret_cast<const char *>(v), len) : std::string();
+}
+
+std::string key_of(const memtable_node *n) {
+    return std::string(reinterpret_cast<const char *>(morva::node_key(n)), n->key_len);
+}
+
+// Level 0 must hold the nodes in strictly ascending key order, and each level above must link
+// exactly the nodes whose top_level reaches it, in that same order. A node missing from an upper
+// level would otherwise go unnoticed, since lookups still find it through level 0.
+void check_links(const memtable *mt) {
+    std::vector<const memtable_node *> nodes;
+    uint64_t total = 0;
+    int max_level = 0;
+    for (const memtable_node *n = mt->head->forward[0]; n != nullptr; n = n->forward[0]) {
+        if (!nodes.empty()) {
+            ASSERT_LT(key_of(nodes.back()), key_of(n));
+        }
+        nodes.push_back(n);
+        total += charge(n);
+        max_level = std::max<int>(max_level, n->top_level);
+    }
+    EXPECT_EQ(memtable_size(mt), total);
+    ASSERT_EQ(mt->top_level, max_level);
+    for (int level = 1; level <= max_level; ++level) {
+        const memtable_node *linked = mt->head->forward[level];
+        for (const memtable_node *n : nodes) {
+            if (n->top_level < level) continue;
+            ASSERT_EQ(linked, n) << "level " << level << " does not link key " << key_of(n) << " in its place";
+            linked = n->forward[level];
+        }
+        ASSERT_EQ(linked, nullptr) << "level " << level << " goes on after its last node";
+    }
 }
 
 TEST(Memtable, NewTableAndBudget) {
@@ -110,6 +143,26 @@
     EXPECT_EQ(memtable_is_full(tiny), 1);
     EXPECT_EQ(put(tiny, "b", "2"), DB_OK);
     memtable_destroy(tiny);
+    memtable_destroy(mt);
+}
+
+// A longer value replaces the node, so every level that led to the old node must lead to the new
+// one. Checking after each put shows a bad link before a later put can hide it.
+TEST(Memtable, GrowthKeepsEveryLevelLinked) {
+    memtable *mt = memtable_create(1 << 20);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(put(mt, std::to_string(i), "v"), DB_OK);
+    const int32_t top_level = mt->top_level;
+    const uint64_t before = memtable_size(mt);
+    for (int i = 0; i < 200; ++i) {
+        // 77 and 200 have no common factor, so this visits every key once.
+        const std::string key = std::to_string(i * 77 % 200);
+        ASSERT_EQ(put(mt, key, std::string(20, 'w')), DB_OK);
+        ASSERT_NO_FATAL_FAILURE(check_links(mt)) << "after growing key " << key;
+        // Each value grows from 1 to 20 bytes.
+        EXPECT_EQ(memtable_size(mt), before + 19u * (i + 1));
+    }
+    EXPECT_EQ(mt->top_level, top_level);
+    for (const auto &e : entries(mt)) EXPECT_EQ(e.value, std::string(20, 'w'));
     memtable_destroy(mt);
 }
 
@@ -208,7 +261,12 @@
     EXPECT_EQ(tomb, 1) << "a failed put must not revive a deleted key";
 
     // A failed put of an absent key adds no node, so only "k" remains.
-    EXPECT_EQ(memtable_put(mt, 0, "new", 3, &big, UINT64_MAX - 8), DB_ERR_NOMEM);
+    // Nor may a level drawn for the missing node raise the table's top_level; half of all draws
+    // are level 0, so one attempt could miss that.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(memtable_put(mt, 0, "new", 3, &big, UINT64_MAX - 8), DB_ERR_NOMEM);
+    }
+    check_links(mt);
     EXPECT_EQ(entries(mt).size(), 1u);
     memtable_destroy(mt);
 }
@@ -257,63 +315,55 @@
     // run.
     std::srand(20261208);
     memtable *mt = memtable_create(1 << 30);
-    std::map<std::string, std::pair<std::string, bool>> model;  // key -> (value, deleted)
+    std::map<std::string, Seen> model;  // key -> the entry the memtable should hold for it
     uint32_t x = 1;
     // A linear congruential step; only the upper 24 bits of the state are returned.
     auto next = [&x] { x = x * 1664525u + 1013904223u; return x >> 8; };
     for (int op = 0; op < 20000; ++op) {
         std::string key = "k" + std::to_string(next() % 3000);
+        // The lookup before each write meets keys never stored as well as live and deleted ones;
+        // a key never stored leaves tomb at -1.
+        int32_t st, tomb = -1;
+        const auto known = model.find(key);
+        const bool live = known != model.end() && known->second.tombstone == 0;
+        EXPECT_EQ(get_value(mt, key, &st, &tomb), live ? known->second.value : std::string());
+        EXPECT_EQ(st, live ? DB_OK : DB_ERR_NOT_FOUND);
+        EXPECT_EQ(tomb, known == model.end() ? -1 : known->second.tombstone);
         if (next() % 4 == 0) {
             // The loop index doubles as the tag.
             ASSERT_EQ(memtable_delete(mt, op, key.data(), key.size()), DB_OK);
-            // Deleted keys stay in the model as (empty, true) because the memtable keeps a
+            // Deleted keys stay in the model with an empty value because the memtable keeps a
             // tombstone entry for them.
-            model[key] = {"", true};
+            model[key] = {static_cast<uint64_t>(op), key, "", 1};
         } else {
             std::string value(next() % 40, static_cast<char>('a' + op % 26));
             ASSERT_EQ(put(mt, key, value, op), DB_OK);
-            model[key] = {value, false};
+            model[key] = {static_cast<uint64_t>(op), key, value, 0};
+        }
+        // The last of these checks follows the last operation.
+        if (op % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(check_links(mt)) << "after operation " << op;
         }
     }
     auto seen = entries(mt);
     // There is one entry per distinct key, since overwrites and deletes reuse the key's entry.
     ASSERT_EQ(seen.size(), model.size());
     size_t i = 0;
-    for (const auto &[key, vd] : model) {
+    for (const auto &[key, want] : model) {
         EXPECT_EQ(seen[i].key, key);
-        EXPECT_EQ(seen[i].value, vd.first);
-        EXPECT_EQ(seen[i].tombstone, vd.second ? 1 : 0);
-        int32_t st, tomb;
-        EXPECT_EQ(get_value(mt, key, &st, &tomb), vd.first);
-        EXPECT_EQ(st, vd.second ? DB_ERR_NOT_FOUND : DB_OK);
+        EXPECT_EQ(seen[i].tag, want.tag);
+        EXPECT_EQ(seen[i].value, want.value);
+        EXPECT_EQ(seen[i].tombstone, want.tombstone);
+        int32_t st, tomb = -1;
+        EXPECT_EQ(get_value(mt, key, &st, &tomb), want.value);
+        EXPECT_EQ(st, want.tombstone ? DB_ERR_NOT_FOUND : DB_OK);
+        EXPECT_EQ(tomb, want.tombstone);
         ++i;
     }
 
-    uint64_t total = 0;
-    int max_level = 0;
-    // Walks level 0 summing charge: the total must equal memtable_size, and the table's top_level
-    // must equal the highest node level.
-    for (const memtable_node *n = mt->head->forward[0]; n != nullptr; n = n->forward[0]) {
-        total += charge(n);
-        max_level = std::max<int>(max_level, n->top_level);
-    }
-    EXPECT_EQ(memtable_size(mt), total);
-    EXPECT_EQ(mt->top_level, max_level);
-    // With up to 3000 distinct keys, a highest level at or below 4 is very unlikely.
-    EXPECT_GT(max_level, 4) << "levels are drawn with probability 1/2 each";
-    // Every level above 0 must link only nodes that reach that level, in strictly ascending key
-    // order.
-    for (int level = 1; level <= mt->top_level; ++level) {
-        const memtable_node *prev = nullptr;
-        for (const memtable_node *n = mt->head->forward[level]; n != nullptr; n = n->forward[level]) {
-            ASSERT_GE(n->top_level, level);
-            if (prev != nullptr) {
-                ASSERT_LT(std::string(reinterpret_cast<const char *>(morva::node_key(prev)), prev->key_len),
-                          std::string(reinterpret_cast<const char *>(morva::node_key(n)), n->key_len));
-            }
-            prev = n;
-        }
-    }
+    // check_links has shown that mt->top_level is the highest node level. With up to 3000 distinct
+    // keys, a highest level at or below 4 is very unlikely.
+    EXPECT_GT(mt->top_level, 4) << "levels are drawn with probability 1/2 each";
     memtable_destroy(mt);
 }
 
